When a check in the BackdropGridLayer tests fails, the failure text often does not say what went wrong. An image comparison reports just false, a wrong background kind or image size is not given in readable form, and the flat-grid and scale traces are bare numbers. Two checks in the animation loop do not tell the step they failed at. Make these failures explain themselves: how the images differ and where, which background kind the layer took, the image's size and format, and the offending pixel's colour. What passes and what fails must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The layer's job is to keep an image that equals another drawing byte for byte, so the most valuable check is the image comparison. Today it is `EXPECT_TRUE (PixelProbes::sameImages (...))`, and `sameImages` returns a plain bool. A failure therefore reads as false where true was expected, whether the image has the wrong size, the wrong format, or one pixel that is off by one.

The other weak spot is the values themselves. `getBehind()` returns a scoped enum, the image size is compared as a `juce::Point<int>`, and the background probe compares two `juce::Colour` objects. GoogleTest has no printer of its own for these types, so it probably falls back to dumping their raw bytes. A reader then has to decode the bytes and look up the enum's order before learning that the layer went see-through instead of flat.

The traces have the same problem. `SCOPED_TRACE ((int) flatGrid)` gives 0 or 1, and `SCOPED_TRACE (scale)` gives 1 or 2 with no word about what the number is. In the animation loop, the check on `laid` and the image comparison name their step, but the `advance` assertion and the `update.remade` expectation do not. If one of those two fails, the output does not show at which of the eight steps it happened.

For the images I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. `samePixels` asks `PixelProbes::sameImages` first and returns success exactly when that returns true. The verdict thus stays where it is today, and the remaining code only explains a failure. Writing a second comparison that decides by itself would risk a subtle difference from the byte comparison, for instance by comparing unpremultiplied colours.

The explanation has two cases. When bounds or format differ, a pixel-by-pixel account makes no sense, so the message gives both images by size and format. Otherwise the helper goes through the pixels with `PixelProbes::bytesApart`, which compares the stored bytes of one pixel in two images of the same format. It counts the pixels that differ, keeps the largest difference, and remembers the first position in row order. Since `sameImages` has already found unequal bytes at that point, the count is at least 1 and the first position is always a real one.

Calling `bytesApart` for each pixel opens two `BitmapData` objects every time, which is slow compared with a row comparison. That is acceptable here, because the loop runs only after a comparison has already failed. The images are also small: the view is 160 x 90, so at scale 2 the image has 320 x 180 pixels. A passing run costs what it costs now.

One detail of the colours needs care. `getPixelAt` gives an unpremultiplied colour, so in an ARGB image two pixels with different stored bytes could in principle be described by the same text. The message therefore also states the largest byte difference, which is never 0 for images that differ. The comparisons in question are mostly over opaque images anyway, where the colour text and the bytes say the same thing.

For the background kind I prefer a small `liesOver` helper over a `PrintTo` overload. GoogleTest finds `PrintTo` through the type's own namespace, which for `BackdropGridLayer` is the global one. Defining it in a single test file would make the printing of that type depend on which translation unit is involved. A helper inside the test namespace has no such effect, and it keeps the four checks to one short line each. `nameOf` lists the three enumerators and returns "unknown" after the switch, so a value outside them still yields a message.

Take the flat case as an example. If the layer wrongly reports `seeThrough`, the present `ASSERT_EQ` fails with two values that carry no names, under a trace of 0 or 1. With the helper the text says that the layer lies over seeThrough, expected flat, and the trace says blended or drawnOn. The format check after it adds a description of the image, so an ARGB image of the view's size reads as 160 x 90 ARGB.

The size check is a second example. For a 160 x 90 view at scale 2 with a phase of 0.5 across, `getBackingImageSize` rounds 320.5 up and gives 321 x 180. If the layer ignored the phase and kept 320 x 180, the present line would compare two points without any readable sizes. The new message says that the image is 320 x 180 RGB, expected 321 x 180. I compute the expected size once into a local, so that the comparison and the message use the same value, and the arguments of `getBackingImageSize` stay as they are.

The remaining places need only a message. The `advance` assertion and the `remade` expectation get the step number in the wording that the comparison in the same loop uses. The two probes at (100, 60) keep their conditions and additionally print the colour they found through `PixelProbes::describe`, which already formats colours for failure messages with alpha first. For the see-through probe this also shows what colour was drawn there, where the alpha value alone would not.

I see no need for a separate test of the helpers, because each is a thin layer over a probe that the tests already trust. What has to hold is that no condition becomes weaker: `liesOver` succeeds only on equality of the enum values, `samePixels` only when `sameImages` does, and the fatal assertions stay fatal. To check the wording, it is enough to break an expectation locally for a moment, for example by expecting `frame` in the flat test, and to read the output.

@@ -62,6 +62,60 @@
     // context the view's own paint would receive. The sub-pixel phase is passed separately.
     g.addTransform (juce::AffineTransform::scale (scale).translated (20.0f * scale, 30.0f * scale));
     return layer.prepare (g, window.view, scale, phase);
+}
+
+/** The name of what lies behind a grid, for failure messages. */
+const char* nameOf (BackdropGridLayer::Behind behind)
+{
+    switch (behind)
+    {
+        case BackdropGridLayer::Behind::flat: return "flat";
+        case BackdropGridLayer::Behind::frame: return "frame";
+        case BackdropGridLayer::Behind::seeThrough: return "seeThrough";
+    }
+    return "unknown";
+}
+
+/** An image's size and format as a failure message shows them ("160 x 90 RGB"). */
+juce::String describeImage (const juce::Image& image)
+{
+    const auto format = image.getFormat();
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+           + (format == juce::Image::RGB ? " RGB" : format == juce::Image::ARGB ? " ARGB" : " of another format");
+}
+
+/** The layer took what lies behind it for `expected`; a failure names both kinds. */
+::testing::AssertionResult liesOver (const BackdropGridLayer& layer, BackdropGridLayer::Behind expected)
+{
+    if (layer.getBehind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layer lies over " << nameOf (layer.getBehind()) << ", expected " << nameOf (expected);
+}
+
+/** PixelProbes::sameImages, whose failure tells how and where the two images differ. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (PixelProbes::sameImages (actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.getBounds() != expected.getBounds() || actual.getFormat() != expected.getFormat())
+        return ::testing::AssertionFailure()
+               << "the image is " << describeImage (actual) << ", expected " << describeImage (expected);
+
+    int count = 0, furthest = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto apart = PixelProbes::bytesApart (actual, expected, x, y); apart > 0)
+            {
+                if (count++ == 0)
+                    first = {x, y};
+                furthest = juce::jmax (furthest, apart);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, by up to " << furthest << " of 255, the first at (" << first.x << ", "
+           << first.y << "): " << PixelProbes::describe (actual.getPixelAt (first.x, first.y))
+           << ", expected " << PixelProbes::describe (expected.getPixelAt (first.x, first.y));
 }
 
 class BackdropGridLayerTest : public ::testing::Test
@@ -137,13 +191,15 @@
         EXPECT_FALSE (update.laid.has_value()) << "no frame to lay";
         // The image always takes the backing size for the view's current size, the layer's scale
         // and the step's phase, so a resize or a new phase resizes it.
-        EXPECT_EQ (layer.getImage().getBounds().getBottomRight(),
-                   getBackingImageSize ((float) window.view.getWidth(), (float) window.view.getHeight(),
-                                        layer.getScale(), step.phase));
+        const auto expectedSize = getBackingImageSize (
+            (float) window.view.getWidth(), (float) window.view.getHeight(), layer.getScale(), step.phase);
+        EXPECT_EQ (layer.getImage().getBounds().getBottomRight(), expectedSize)
+            << "the image is " << describeImage (layer.getImage()) << ", expected " << expectedSize.x << " x "
+            << expectedSize.y;
     }
     // After the translucent background the layer is not opaque, and the backdrop must show
     // through.
-    EXPECT_EQ (layer.getBehind(), BackdropGridLayer::Behind::seeThrough);
+    EXPECT_TRUE (liesOver (layer, BackdropGridLayer::Behind::seeThrough));
     EXPECT_FALSE (layer.isOpaque());
 }
 
@@ -153,13 +209,14 @@
     Window window;
     for (const auto flatGrid : {BackdropGridLayer::FlatGrid::blended, BackdropGridLayer::FlatGrid::drawnOn})
     {
-        SCOPED_TRACE ((int) flatGrid);
+        SCOPED_TRACE (flatGrid == BackdropGridLayer::FlatGrid::blended ? "blended" : "drawnOn");
         BackdropGridLayer layer (paintCross, flatGrid);
         layer.setBackground (juce::Colours::darkblue);
         prepareFor (layer, window, 1.0f);
         // Over a flat colour the layer keeps an RGB image with no alpha.
-        ASSERT_EQ (layer.getBehind(), BackdropGridLayer::Behind::flat);
-        EXPECT_EQ (layer.getImage().getFormat(), juce::Image::RGB);
+        ASSERT_TRUE (liesOver (layer, BackdropGridLayer::Behind::flat));
+        EXPECT_EQ (layer.getImage().getFormat(), juce::Image::RGB)
+            << "the image is " << describeImage (layer.getImage());
 
         // The framework's drawing of each way, for the pixels to hold to.
         juce::Image expected (juce::Image::RGB, layer.getImage().getWidth(), layer.getImage().getHeight(),
@@ -182,9 +239,11 @@
             }
             juce::Graphics (expected).drawImageAt (grid, 0, 0);
         }
-        EXPECT_TRUE (PixelProbes::sameImages (layer.getImage(), expected));
+        EXPECT_TRUE (samePixels (layer.getImage(), expected));
         // A pixel away from both strokes must hold the bare background colour.
-        EXPECT_EQ (layer.getImage().getPixelAt (100, 60), juce::Colours::darkblue) << "away from the grid";
+        EXPECT_EQ (layer.getImage().getPixelAt (100, 60), juce::Colours::darkblue)
+            << "away from the grid the pixel is "
+            << PixelProbes::describe (layer.getImage().getPixelAt (100, 60));
     }
 }
 
@@ -198,14 +257,14 @@
     skin.setAnimate (true);
     for (const auto scale : {1.0f, 2.0f})
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
         Window window;
         BackdropGridLayer layer (paintCross, BackdropGridLayer::FlatGrid::drawnOn);
         layer.setBackground (juce::Colour (Theme::background));
         // While the backdrop animates, the first prepare builds the image over the frame and the
         // layer counts as opaque.
         EXPECT_TRUE (prepareFor (layer, window, scale).remade);
-        ASSERT_EQ (layer.getBehind(), BackdropGridLayer::Behind::frame);
+        ASSERT_TRUE (liesOver (layer, BackdropGridLayer::Behind::frame));
         EXPECT_TRUE (layer.isOpaque());
 
         auto laidSteps = 0;
@@ -215,11 +274,12 @@
             // ASSERT requires that it does.
             now += SkinBackdrop::stepSeconds;
             juce::RectangleList<int> changed;
-            ASSERT_TRUE (window.backdrop.advance (skin.animatedScene(), changed));
+            ASSERT_TRUE (window.backdrop.advance (skin.animatedScene(), changed))
+                << "no new frame at step " << step;
             const auto update = prepareFor (layer, window, scale);
             // A new frame is laid into the existing image instead of rebuilding it; laid holds the
             // changed pixels, which may be empty.
-            EXPECT_FALSE (update.remade);
+            EXPECT_FALSE (update.remade) << "step " << step;
             ASSERT_TRUE (update.laid.has_value()) << "step " << step;
             laidSteps += update.laid->isEmpty() ? 0 : 1;
 
@@ -228,7 +288,7 @@
             BackdropGridLayer anew (paintCross, BackdropGridLayer::FlatGrid::drawnOn);
             anew.setBackground (juce::Colour (Theme::background));
             prepareFor (anew, window, scale);
-            ASSERT_TRUE (PixelProbes::sameImages (layer.getImage(), anew.getImage())) << "step " << step;
+            ASSERT_TRUE (samePixels (layer.getImage(), anew.getImage())) << "step " << step;
         }
         EXPECT_GT (laidSteps, 0) << "the bats fly behind the view";
         // Preparing again without advancing has no new frame, so nothing is laid.
@@ -242,6 +302,8 @@
     prepareFor (layer, window, 1.0f);
     // With animation off the layer is see-through and its image holds only the grid, so (100, 60)
     // stays transparent.
-    EXPECT_EQ (layer.getBehind(), BackdropGridLayer::Behind::seeThrough);
-    EXPECT_EQ (layer.getImage().getPixelAt (100, 60).getAlpha(), 0) << "the grid alone";
-}
+    EXPECT_TRUE (liesOver (layer, BackdropGridLayer::Behind::seeThrough));
+    EXPECT_EQ (layer.getImage().getPixelAt (100, 60).getAlpha(), 0)
+        << "not the grid alone: the pixel is "
+        << PixelProbes::describe (layer.getImage().getPixelAt (100, 60));
+}
